Long names in the font and colour boxes are hard to read. The closed field cuts a name off at its right edge, sometimes in the middle of a letter, with no sign that anything is missing. The greyed name of a font that is not installed is cut the same way. In the open list, a row asks for too little width, because the glyph or swatch in front of the name is not counted. Please show an ellipsis where a name does not fit, keeping its beginning and end readable, and make list rows wide enough for their full names. Names that fit should look as they do now.

Three places paint a name: the font box's DrawItem, the colour box's DrawItem, and the branch of the font box's paintEvent that paints the placeholder. Each calls drawText with a rectangle and the flags for left alignment, vertical centring and a single line. Qt clips such text to the rectangle, so a name that is too wide simply stops at the right edge. Nothing tells the user that the visible part is only a part.

The open list has a related problem with a different cause. The delegate's sizeHint takes its width from QStyledItemDelegate, which measures the item's text and adds the style's usual margins. It knows nothing about what DrawItem paints in front of the text. In the font box a row's text starts 20 pixels in, after a 14-pixel glyph and a gap of 6, and in the colour box it starts 28 pixels in, after the swatch. The row therefore asks for less room than it uses.

Take a font name that measures 150 pixels in the box's font. In a closed field 120 pixels wide, the present code paints the first 120 pixels of it and drops the other 30. If the base class suggests 156 pixels for its list row, DrawItem starts the text at 20 and has 136 left, so 14 pixels of the name are lost even when the row gets the full width it asked for. The colour box loses more, because its indentation is larger: a name of 80 pixels with a hint of 86 has only 58 pixels to be painted in.

For the closed field, the remedy is to shorten the text before drawing it. QFontMetrics::elidedText does this and returns the text unchanged when it fits, so short names keep their appearance. I want one small helper, DrawName, that shortens and draws, and I want all three places to use it. The alignment flags are identical in the three calls, so they can move into the helper as well.

The ellipsis goes in the middle of the name and not at the end. Related font families tend to share their first words and differ in the last one, such as a script or a width, so cutting the end would make several families look the same in the closed field. The colour names are mostly short, and the longer custom entry stays recognisable with its middle removed. A separate mode for each box would add a parameter without a clear benefit.

For the list, I prefer wider rows to shortened names, because the list is where the user compares names and should be able to read them whole. The delegate can compute what DrawItem needs: the indentation, the width of the name and a few free pixels. The result is the larger of this figure and the base class's hint, so no row asks for less than it does today. With the 150-pixel name, the figure is 20 + 150 + 4 = 174, which leaves 154 pixels for the text. The 80-pixel colour name gets 28 + 80 + 4 = 112, which leaves 84. Should the list itself open narrower than its rows, the view probably scrolls sideways, as it does for wide rows now.

The 4 free pixels are not only for looks. horizontalAdvance returns a whole number, while the text engine may work with fractions, so a row sized to exactly the rounded width could be a fraction too narrow. In that case elidedText would put an ellipsis into a row that was meant to hold the full name. A small margin removes that risk.

The measurement has to use the box's own font, since both DrawItem methods set font() on the painter before they draw. The view's font in the style option is probably the same, but using the font that DrawItem uses makes the two agree by construction. Inside DrawName I take the metrics from the painter, so the shortening always matches the font that is about to draw. The placeholder is painted without an explicit setFont, and the same rule covers it.

The indentations now matter in two places, so they should be named constants next to the glyph's construction. The font box's DrawItem currently derives its column from the pixmap's width, with 20 as a substitute for a null pixmap, but the delegate has no access to the private glyph_. Since the pixmap is always built 14 pixels wide, I can use that width as a constant for both. The one theoretical difference is that, with a null glyph, text would start at 20 pixels instead of 26, which is consistent with the width the row then asks for. The test for a null glyph before drawPixmap stays.

The colour box can hide its names, and then DrawItem paints only a swatch that stretches across the row. Such a row needs no room for a name, so the extra figure is 0 and the base class's hint stands as before. This makes the row width depend on the display setting, so SetDisplayNames has to lay the list out again when the setting changes. It calls doItemsLayout for that, and its existing repaint requests remain.

The property list panel and the main window's format controls use these boxes through their public methods, and none of those change in signature. Item texts, FontName, ColorValue and the notifications are untouched, because the shortened string exists only while it is being painted. A caller that passes its own rectangle to DrawItem sees a difference only when the name does not fit into it.

A test should pin down the row widths first: the delegate's hint for an item should be at least the indentation plus the name's width in the box's font, for both boxes. It should also check that hiding the colour names takes the hint back to the base class's figure. For painting, a comparison of images is enough. A name drawn into a generous rectangle should give the same pixels as a plain drawText at the same position, while a rectangle narrower than the name should match a drawing of the elided text.

@@ -48,9 +48,18 @@
 constexpr TColor CustomStartColor = 0xFFFFFF;
 constexpr const char* CustomText = "\u00A7 Custom / +";
 
+// Where a list row's name begins, counted from the row's left edge. The DrawItem methods paint
+// with these and the delegate measures with them, so that a row asks for the width it uses.
+constexpr int GlyphWidth = 14;
+constexpr int FontNameIndent = GlyphWidth + 6;
+constexpr int ColorNameIndent = 28;
+// Free pixels behind a name in the list. They also make up for the fraction that is lost when the
+// width of a text is rounded to whole pixels.
+constexpr int NameMargin = 4;
+
 // A two-letter "TT" mark for faces drawn with outlines.
 QPixmap MakeTrueTypeGlyph() {
-    QPixmap glyph(14, 11);
+    QPixmap glyph(GlyphWidth, 11);
     glyph.fill(Qt::transparent);
     QPainter p(&glyph);
     QFont f;
@@ -80,14 +89,34 @@
             combo_->DrawItem(*painter, option.rect, index.row(), selected);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The width follows the item's text as usual; only the height is replaced, so that rows
-        // fit what DrawItem paints.
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), combo_->ItemHeight());
+        // The usual width covers the item's text alone, so it is raised to what DrawItem paints,
+        // and the height is replaced for the same reason.
+        const int usual = QStyledItemDelegate::sizeHint(option, index).width();
+        return QSize(std::max(usual, PaintedWidth(index.row())), combo_->ItemHeight());
     }
 
 private:
+    // The width DrawItem needs to show the row's name in full, or 0 when it paints no name. The
+    // box's own font is measured because DrawItem paints with that one.
+    int PaintedWidth(int row) const {
+        int indent = FontNameIndent;
+        if constexpr (std::is_same_v<Combo, TFColorComboBox>) {
+            if (!combo_->DisplayNames()) return 0;
+            indent = ColorNameIndent;
+        }
+        return indent + combo_->fontMetrics().horizontalAdvance(combo_->itemText(row)) + NameMargin;
+    }
+
     Combo* combo_;
 };
+
+// Paints a name with the painter's font and pen. A name too wide for the rectangle gets an
+// ellipsis in its middle and not at its end, because related font families often differ in the
+// last word only.
+void DrawName(QPainter& painter, const QRect& rect, const QString& name) {
+    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 // Leaves the painter's pen in the text colour, which the DrawItem methods rely on.
 void FillItem(const QWidget& w, QPainter& painter, const QRect& rect, bool selected) {
@@ -186,17 +215,15 @@
     const QString name = itemText(index);
     int textLeft = rect.left();
     if (!inField) {
-        const int glyphWidth = glyph_.isNull() ? 20 : glyph_.width();
         if (!glyph_.isNull() && IsTrueType(name))
             painter.drawPixmap(rect.left() + 2, rect.top() + (rect.height() - glyph_.height()) / 2, glyph_);
         // The column is reserved for every row, with or without a mark, so names line up: a
         // 14-pixel glyph puts the text 20 pixels in.
-        textLeft += glyphWidth + 6;
+        textLeft += FontNameIndent;
     }
     painter.setFont(font());
     // QRect::right() is the last pixel inside, hence the + 1 in the width.
-    painter.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    DrawName(painter, QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()), name);
 }
 
 void TFFontComboBox::paintEvent(QPaintEvent*) {
@@ -213,8 +240,7 @@
         DrawItem(p, field, currentIndex(), false, true);
     } else if (!placeholderText().isEmpty()) {
         p.setPen(palette().color(QPalette::PlaceholderText));
-        p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   placeholderText());
+        DrawName(p, field.adjusted(2, 0, 0, 0), placeholderText());
     }
 }
 
@@ -283,6 +309,9 @@
 void TFColorComboBox::SetDisplayNames(bool value) {
     if (value == displayNames_) return;
     displayNames_ = value;
+    // The width a row asks for depends on whether its name is painted, so the list is laid out
+    // again.
+    view()->doItemsLayout();
     update();
     view()->viewport()->update();
 }
@@ -307,9 +336,8 @@
     if (displayNames_) {
         painter.setPen(textPen);
         painter.setFont(font());
-        const int left = rect.left() + 28;
-        painter.drawText(QRect(left, rect.top(), rect.right() - left + 1, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+        const int left = rect.left() + ColorNameIndent;
+        DrawName(painter, QRect(left, rect.top(), rect.right() - left + 1, rect.height()), itemText(index));
     }
 }
 
